When no stage is loaded, the stage scene shows an empty play screen that ignores the decide and cancel keys, so the player cannot get back to the title from it. When a stage cannot be set up for lack of memory, or the command-line stage cannot be read again, the scene can still go on with what is left of it while the program closes. A scene without a usable stage should show an empty screen, step nothing, and return to the title on decide or cancel. Scenes with a working stage must behave as before.

The scene keeps its world in an optional, and an empty optional is how it says that there is nothing to play. Enter returns early when project.stage.loaded is false, so a fresh scene then has no world. The comment there promises that the drawing and play code test for this and show an empty screen. That promise is kept, but only just: PlayFrame calls Draw, returns 0, and does the same on the next frame.

The first gap is that this empty screen has no way out. The early return in PlayFrame comes before the test of the pause key, so not even the pause menu can open. DecidePressed and CancelPressed are not consulted either. Inside the scene, the player has no key that leads anywhere, although the scene can already hand over to the title through Leave(SCENE_TITLE).

The second gap is in Enter itself. The early return leaves the optional alone, and the later test, which builds a world only if there is none, shows that a scene object may be entered again with one still in place. If the stage has become unloaded in the meantime, the old world survives and the tests for a missing world pass it as playable. It would then be stepped against a project whose stage is gone.

The third gap is the failure branch of SetStage. When world->SetStage returns false, the world is documented to be empty, yet the optional still holds it. The branch shows the error box, calls PostClose and returns. Its callers cannot learn of the failure, because the function returns void. Any frame that runs before the program really closes therefore finds a world and treats it as a good one.

The direct-play reload has a related weakness. ReloadDirectPlayStage passes project.stage as the target of LoadStage, and on failure it only calls PostClose. Whether LoadStage clears loaded when it fails still has to be checked, and I do not want to depend on it. If the flag stays set, the next Enter may build a world from a stage that was only partly read.

All of these cases come down to one rule: a scene without a usable stage has no world, and a scene without a world shows one screen. So I make each failure end in that state, and I let RunScreen deal with the state before it chooses a handler. The alternative is to repeat a test in every handler, as StartPicture and PlayFrame do now, but that is easy to forget in a handler such as the stage-end screen, which has to read hero values from the world when it leaves.

Another possibility is to leave for the title automatically as soon as the world is missing. I decide against it, because the player would see a screen fade in and out with no explanation, and because the present behaviour is to stay on the empty screen. Waiting for a key keeps that behaviour for anyone who presses nothing. Changing SetStage to return a bool would also work, but the function is public and declared in the header, and the callers do not need the result once RunScreen looks at the world.

In RunScreen the missing world is tested first. Draw still runs, so the back buffer is cleared on each such frame. If the index is anything other than kStagePlay, GoTo moves the scene to kStagePlay and the call returns. That matches the callers that enter the start pictures after SetStage: they can go on doing so after a failure, and the following frame puts the scene on the empty screen without any picture being shown over it.

On kStagePlay a press of decide plays kSoundDecide and a press of cancel plays kSoundCancel, and both call Leave(SCENE_TITLE). If both are down, decide determines the sound. These functions read the filtered menu words, in which a held button acts once, so a key still held from an earlier menu has most likely been used up during the fade-in and does not skip the screen.

Take a scene entered with loaded false, standing on kStagePlay, which is sub-state 2. Today a frame with decide pressed draws, returns 0 and leaves the sub-state at 2, and so does every later frame. With the new code the same frame draws, plays the decide sound and starts the fade to the title. A frame with neither key pressed still draws and returns 0, and the sub-state stays at 2.

Now take a restart whose set-up fails. Today the optional stays engaged, so StartPicture passes its test for the world, calls RestartHeroAnimation on an empty world, and play then steps it. With the new code world.reset() runs before the error box, World() gives nullptr, and RunScreen moves from sub-state 1 to 2 without touching a hero. I release the world before the box because a box may let other frames or messages through. Recording stops as well, since the new attempt has no frames to keep.

Resetting the world there is safe as far as lifetime goes. SetStage must not be called from inside the world's own Frame, and PlayFrame acts on a miss only once Frame has returned. The wait callback does run inside the world, but it draws and takes keys and does not start attempts. The error text and the PostClose call remain as they are, so the program still closes after this failure.

The way to the title needs one more precaution in direct play. FadeOut reloads the command-line stage, and with no stage loaded there is probably no useful path to read, so the load would fail and close the program just when the player asks for the title. ReloadDirectPlayStage therefore returns at once when loaded is false. When a reload of a loaded stage fails, the function sets loaded to false before PostClose, and Enter then builds nothing from it. With RunScreen guarding every handler, StartPicture and PlayFrame no longer need their own tests.

Tests should pin down four things. A scene entered without a stage stays on kStagePlay while no key is pressed, and goes to SCENE_TITLE on decide and equally on cancel. A scene entered again after its stage became unloaded has a null World(). A set-up that fails also gives a null World(), still posts the close, and survives further frames. Finally, a normal stage should still pass through its start pictures into play at the same frames as today, because the new branch is skipped whenever a world exists.

@@ -4,7 +4,9 @@
  * RunScreen passes control to its handler. A play frame takes the keys from cStageReplay, steps
  * the world with them, plays the sounds and music it asked for, draws, and only then acts on a
  * clear or a miss. Every new attempt goes through SetStage, which needs the world that Enter
- * builds; the other screens draw that world without stepping it.
+ * builds; the other screens draw that world without stepping it. A stage that is not loaded or
+ * could not be set up leaves the scene without a world. RunScreen then calls no handler: it shows
+ * an empty screen, which the decide or cancel key leaves for the title.
  */
 #include "scenes/stage_scene.h"
 
@@ -79,9 +81,14 @@
   rankingSlots.fill(0);
   rankingValues.fill(0);
   cProject& project = loop.Project();
-  // With no stage loaded no world is built; the drawing and play code test for that and show an
-  // empty screen.
-  if (!project.stage.loaded) return;
+  // With no stage loaded the scene has no world, and RunScreen shows the empty screen. A world
+  // left from an earlier entry must go too: it was built from a stage that is no longer loaded,
+  // and the tests for a missing world would take it for a playable one.
+  if (!project.stage.loaded) {
+    replay.StopRecording();
+    world.reset();
+    return;
+  }
   // A stage entered from the stage scene itself keeps its score and lives; entry from elsewhere
   // starts a new run.
   if (loop.Slots().m_nPrevScene != SCENE_STAGE) {
@@ -144,6 +151,12 @@
   // The world gets false in playback even on a reload, because the replay has already supplied the
   // stage and the kept copy must not replace it.
   if (!world->SetStage(seed, bLoadStage && !playback)) {
+    // The world is empty after a failed set-up and must not be stepped or drawn. It goes before
+    // the box opens, so that any frame run until the program closes finds no world at all. The
+    // callers may still go to the start pictures, because RunScreen tests for the world first.
+    // The attempt begun above has no frames, so its recording ends here.
+    replay.StopRecording();
+    world.reset();
     ErrorBox("メモリ不足により、ステージの初期設定に失敗しました！");
     PostClose();
     return;
@@ -214,7 +227,26 @@
   startPhase = 0;
 }
 
+// The handlers may use the world without testing for it, since none of them is called while it is
+// missing.
 int cStageScene::RunScreen(int index) {
+  if (!world) {
+    // Draw only clears the back buffer here.
+    Draw();
+    // The empty screen stands on kStagePlay, whichever screen was to be shown: there is nothing to
+    // announce, pause or judge.
+    if (index != kStagePlay) {
+      GoTo(kStagePlay);
+      return 0;
+    }
+    // Without a world the pause menu cannot open, so the keys that work in menus are the way out.
+    // When both are down, decide wins as it does in the pause menu.
+    const bool decide = DecidePressed();
+    if (!decide && !CancelPressed()) return 0;
+    loop.Audio().PlaySound(decide ? kSoundDecide : kSoundCancel);
+    Leave(SCENE_TITLE);
+    return 0;
+  }
   switch (index) {
     case kStageStartPicture:
       return StartPicture();
@@ -257,7 +289,7 @@
   while (startPhase < 2 && !phaseShown[startPhase])
     ++startPhase;
   if (startPhase >= 2) {
-    if (world) world->RestartHeroAnimation();
+    world->RestartHeroAnimation();
     GoTo(kStagePlay);
     return 0;
   }
@@ -277,10 +309,6 @@
 }
 
 int cStageScene::PlayFrame() {
-  if (!world) {
-    Draw();
-    return 0;
-  }
   // Tested before any keys are taken, so a frame that opens the pause menu neither adds to a
   // recording nor uses up a replayed frame. The save request below returns early for the same
   // effect.
@@ -519,13 +547,20 @@
 // it was played shows in the next attempt.
 void cStageScene::ReloadDirectPlayStage() {
   cProject& project = loop.Project();
+  // With no stage loaded there is nothing to refresh. A load that failed here would close the
+  // program while the player is on the way from the empty screen to the title.
+  if (!project.stage.loaded) return;
   const cStageLoadEnv env{project.root, project.commonPalette, project.databases, loop.TestPlay(),
                           PathOrigin::User};
   // A copy, because the load writes into the very stage that owns this path.
   const std::string path = project.stage.path;
   if (!LoadStage(env, path, project.stage.versioned, project.stage, &project.pristineStage,
-                 &project.heroPlacement))
+                 &project.heroPlacement)) {
+    // The stage may be only partly read, so it no longer counts as loaded: an Enter that still
+    // runs before the program closes must not build a world from it.
+    project.stage.loaded = false;
     PostClose();
+  }
 }
 
 }  // namespace vex
